A guide's translated title and tags can only come from the `[translations.<lang>]` tables inside its `meta.toml`, so a translator has to change the English source file to add a language. Let a guide also take them from a file beside it, named like `meta.de.toml`, with `title` and `tags` at the top level, both optional. Where the table and the file of one language both set a value, the file's wins. The order of language preference still decides between languages. A translation file that does not parse is reported and left out, and the guide still loads.

`choose_translation` is the single place where a guide's title and tags change language. It walks `languages` from least to most wanted, looks each one up in `meta.translations`, and overwrites `meta.title` and `meta.tags` with whatever that entry sets. The map itself is filled in `parse_guide_meta` from the `translations` tables, so `meta.toml` is the only source of a translated title. Anyone adding a language must edit the file that also holds the English metadata.

The content layer already has a convention for the alternative. `translation_file` in `content/language.hpp` turns "tours/onboarding.toml" and "de" into "tours/onboarding.de.toml", and `for_each_translation` reads, parses and hands over such files. Guide metadata does not take part in this. Following the same naming gives `meta.de.toml` beside `meta.toml`, which needs no new rule for translators to learn, and `for_each_translation` already settles how missing and broken files are treated.

The obvious wiring would be to keep the loop over the tables as it is and then call `for_each_translation` once with all of `languages`. That is wrong when the two sources hold different languages. With {"de", "fr"}, a German table and a French file, the second pass would put the French title over the German one, although German is preferred. Both sources have to be applied for one language before the loop moves on to a better one.

So the loop in `choose_translation` stays, and each turn applies the table first and then the file of the same language. I call `for_each_translation` with a span of just the current language. This keeps the reading, the UTF-8 check and the error report in the shared helper, at the price of a slightly unusual one-element span. The early `continue` for a language without a table has to go, because that language may still have a file.

Another option is to merge the files into `meta.translations` before choosing. However, the callback of `for_each_translation` receives only the parsed value and not its language, so the merge would need extra bookkeeping. It would also change what that field holds: its declaration describes it as the translations of `meta.toml` by tag, as written. Applying the values directly leaves the field alone, so `parse_guide_meta` keeps returning exactly what its text says.

Within one language the file wins over the table. One of them has to, and a separate file is the more deliberate addition: someone can correct a title in `meta.de.toml` without touching `meta.toml`. The choice is made per value, because title and tags are already chosen separately. A German file that sets only a title therefore leaves the tags of the German table in place.

Take `languages` {"de", "fr"} and a `meta.toml` with the title "Files" and a French table whose title is "Fichiers", next to a `meta.de.toml` containing `title = "Dateien"`. At present the loop finds the French table, skips German because it has no table, and the guide is called "Fichiers". With the new loop the French table is applied first, then the German file, and the title becomes "Dateien". The `english_title` is "Files" in both cases, because it is copied before `choose_translation` runs.

The reverse arrangement checks the ordering. Let `meta.toml` have the tags ["files"] and a German table with only the title "Dateien", and let `meta.fr.toml` set the title "Fichiers" and the tags ["fichiers"]. Today the result is "Dateien" with the English tags ["files"]. Afterwards the French file supplies both values first and the German table then overwrites the title, which gives "Dateien" with ["fichiers"]. A separate pass over the files would have ended with "Fichiers", so this case belongs in a test.

A table and a translation file carry the same two optional fields, so both should be decoded by the same code. I move the construction of `GuideTranslation` out of `parse_guide_meta` into a small helper that takes a `TomlFields`, and `decode_toml` can use that helper directly for a whole file. The fields are still read in the same order, title and then tags, so a badly typed table is rejected as it is now. Other keys in a translation file are ignored, since the decoding layer ignores unknown keys.

Failure handling differs on purpose between the two sources. A wrong type inside a table still makes the whole `meta.toml` invalid, as it does today. A `meta.de.toml` with `title = 5` costs only that file: `for_each_translation` reports it as "{path} failed to parse: {error}" and does not call back, so the guide keeps its next best title. A missing file is passed over silently, which matters because most guides will have none. An empty `languages` means that no translation file is looked for at all.

`scan_root` only has to pass `meta_path` along, as it already has that path for reading the metadata. When a user guide replaces a system guide, `insert_or_assign` replaces the whole `Guide`, so the translation files beside the system guide's `meta.toml` do not carry over. That matches how the tables behave, and I note it in the comment there. The extra cost is one attempted file read per guide and language, which is probably small next to the rest of the scan, but I have not measured it.

Tests should pin down a title from a file alone, the file winning over a table of the same language, a file with only a title leaving the table's tags, and both mixed orders of {"de", "fr"}. One more should check that a broken translation file leaves the guide present with its fallback title, and that `english_title` and `english_tags` stay English. `load_guides` already takes explicit roots and languages, so a temporary directory is enough for all of these. Existing callers keep their calls and, without such files on disk, their results.

@@ -2,7 +2,8 @@
  * Finds guides in a system content root and then a user root, where each root holds category
  * directories and each of those holds guide directories with a meta.toml. The metadata is decoded,
  * translated titles and tags are applied in order of language preference, and the English ones are
- * kept alongside. Guides are keyed by (category, id), so a user guide replaces a system guide with
+ * kept alongside. A guide's translation may stand in its meta.toml or in a file beside it, such as
+ * meta.de.toml. Guides are keyed by (category, id), so a user guide replaces a system guide with
  * the same key. The result is sorted by known-category rank, then category name, then id.
  * guide_text later picks a guide's Markdown body by language and beginner preference.
  */
@@ -57,17 +58,43 @@
   return found;
 }
 
+// The title and tags of one translation. A "[translations.<lang>]" table of meta.toml and the top
+// level of a "meta.<lang>.toml" have the same fields, and both are read here. Either field may be
+// absent; a value of another type is a decode error.
+GuideTranslation decode_translation(const TomlFields& t) {
+  return GuideTranslation{t.optional_string("title"), t.optional_string_list("tags")};
+}
+
+// Parses the text of a "meta.<lang>.toml".
+std::expected<GuideTranslation, std::string> parse_guide_translation(std::string_view text) {
+  return decode_toml<GuideTranslation>(text, decode_translation);
+}
+
+// Overwrites the title and tags of `meta` with those that `translation` has; what it lacks stays.
+void apply_translation(GuideMeta& meta, const GuideTranslation& translation) {
+  if (translation.title) meta.title = *translation.title;
+  if (translation.tags) meta.tags = *translation.tags;
+}
+
 // Puts the title and tags of the first language that translates each into `meta`: the least
-// wanted language is applied first and each better one overwrites it.
-void choose_translation(GuideMeta& meta, std::span<const std::string> languages) {
+// wanted language is applied first and each better one overwrites it. A language's translation is
+// its table in `meta` together with its file beside `meta_path`; where both set a value, the
+// file's is taken.
+void choose_translation(GuideMeta& meta, const fs::path& meta_path,
+                        std::span<const std::string> languages) {
   // `languages` runs from most to least wanted, so the loop walks it backwards. Title and tags are
   // chosen separately: with {"de", "fr"}, where only fr has tags, the title comes from de and the
   // tags from fr.
   for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
     const auto it = meta.translations.find(*language);
-    if (it == meta.translations.end()) continue;
-    if (it->second.title) meta.title = *it->second.title;
-    if (it->second.tags) meta.tags = *it->second.tags;
+    if (it != meta.translations.end()) apply_translation(meta, it->second);
+    // Only this language's file is read here. Reading the files of all languages after the loop
+    // would let the file of a less wanted language overwrite the table of a better one. A file
+    // that does not parse is reported and changes nothing.
+    for_each_translation(meta_path, std::span<const std::string>(&*language, 1),
+                         parse_guide_translation, [&](const GuideTranslation& translation) {
+                           apply_translation(meta, translation);
+                         });
   }
 }
 
@@ -90,7 +117,7 @@
       // The English values are copied before choose_translation overwrites them.
       std::string english_title = meta->title;
       std::vector<std::string> english_tags = meta->tags;
-      choose_translation(*meta, languages);
+      choose_translation(*meta, meta_path, languages);
       Guide guide{to_valid_utf8(guide_dir.filename().native()),
                   meta->category.value_or(category_name),
                   std::move(*meta),
@@ -102,7 +129,8 @@
       // a category other than its directory's.
       auto key = std::make_pair(guide.category, guide.id);
       // The user root is scanned after the system root, so insert_or_assign lets its guide win
-      // over the system one.
+      // over the system one. The whole guide is replaced: translation files beside the system
+      // guide's meta.toml do not carry over to the user guide.
       guides.insert_or_assign(std::move(key), std::move(guide));
     }
   }
@@ -133,8 +161,7 @@
     // Each translation may set a title, tags, both or neither. A translation table that is not a
     // table is rejected by table_map.
     for (const auto& [language, fields] : t.table_map("translations")) {
-      meta.translations.emplace(language, GuideTranslation{fields.optional_string("title"),
-                                                           fields.optional_string_list("tags")});
+      meta.translations.emplace(language, decode_translation(fields));
     }
     return meta;
   });
